The HiPiC tests check several promises of the format with 2-byte pixels alone. Reversing rows on read and write, skipping the comment, refusing short data and keeping an existing target's header should hold for 1- and 4-byte pixels as well, so a mistake in one of those paths could pass unnoticed today. In addition, the tests always read into a fresh image, although the reader may be lent one that held another image. Please cover these promises for each pixel kind, and check that a reused image, also one handed back by a refused read, keeps nothing of its past.

The weakness is in how the tests choose their inputs. A HiPiC file holds pixels of 1, 2 or 4 bytes under kinds 0, 1 and 2, and a reader or writer probably has separate code for each width. The reversal test builds a 2 by 3 file of kind 1, and the comment test expects the codes 0x1234 and 0x5678, which need two bytes each. The existing-target test also uses kind 1 for its target. An error in the 1-byte or 4-byte path of any of these operations would therefore leave these tests green.

The second gap is the storage argument. The decode helper passes only the bytes and the options to decode_hipic_image, so the third parameter always takes its default, a fresh ImageData. The program's contract for decoders says that a loader lends the store it fills, that the buffers come back also on failure, and that on success every field belongs to the new image. With a fresh image these tests cannot detect a field that the reader forgets to set, because a default value and a forgotten value look the same.

To write the same picture in every kind, I want one small helper, pixel_bytes, that turns codes into the bytes of a given kind. It writes the low byte always, the high byte for kinds 1 and 2, and two zero bytes more for kind 2. This agrees with the format as the reader's header states it, little-endian pixels with the code in the low 16 bits. The alternative is a literal byte list per kind in each test, which is explicit but hides the picture behind padding.

The helper keeps only the low byte for kind 0, so the codes passed to it with that kind have to fit in 8 bits. I therefore use 1 to 6 for the reversal, 0x12 and 0x34 behind the comment, and 1, 2, 3 and 200 for the reused image. Where a larger code meets kind 0 in the writer test, I state the expected bytes directly and do not go through the helper. Otherwise the helper would truncate where the writer saturates.

For the reversal, I run the whole existing scenario once per kind. Take kind 2: the file rows are {1, 2}, {3, 4} and {5, 6}, each code followed by three zero bytes. A reversed read has to give 5, 6, 3, 4, 1, 2, and a reversed write has to give back the source bytes. The present test has the same expectations, but its pixel list 1, 0, 2, 0 and so on covers the 2-byte form alone. The kind 1 pass of the loop builds exactly that list, so no existing check is lost.

The file names in that loop need care. The writer keeps the header of a target that already exists, so reusing out.img for every kind would make the second pass write into the file of the first pass and keep its kind. I give the source and the output a suffix with the kind, so each output starts as a copy of its own source. The equality with the source then also covers the header and the 4-byte comment.

For the comment, I keep the present check with its 100-byte comment and add a loop over the three kinds with a 101-byte comment. An odd length places the pixels at byte 165, which is not a multiple of 2 or 4. A reader that rounded the offset to the pixel width would pass with 100 and fail with 101. Each kind must still give 0x12 and 0x34.

The refusal table has one case of short data, a 4 by 4 image of kind 1 with 3 pixel bytes where 32 are needed. That is far from the limit, so an error of a few bytes in the length check would not show. I add files that lack exactly one byte: 3 of 4 bytes for kind 0, 3 of 4 for kind 1 and 7 of 8 for kind 2. Each expects the same line, that the file is too short.

One more short file is about the comment. A 2 by 1 image of kind 1 with a 100-byte comment and no pixels is 164 bytes long, while 168 are needed. A length check that left the comment out would ask for only 68 bytes and accept the file. The table has no such case at present, and the new row expects the refusal.

For the reused image, I need a lent ImageData whose fields really differ from what the HiPiC reader should leave. I fill its tables with build_float_tiff_tables, under which code 1 has intensity -99, while a HiPiC image gives it intensity 1. I also mark every pixel as non-finite, set OverflowRatio to 8 and put -5 in the four minimum and maximum fields. This resembles a store that held a float TIFF before, with a few values pushed further away so that a forgotten field is evident.

I compare the result with a fresh decode of the same bytes, field by field, and do not spell out expected numbers. The promise is that lending changes nothing, and the fresh decode expresses that directly. It also covers DataBytes and the logarithmic values, for which I would otherwise have to repeat formulas of the program in the test. Whether a fresh decode gives the right values is a separate question, which the codes expected by the other tests answer in part.

The size of the lent image matters too. With a side of 1 the codes have to grow to the 4 pixels of the 2 by 2 file, and with a side of 5 they have to shrink from 25. Each size runs both directly and after a refused read, in which a 4-byte pixel with bytes 0, 1, 1, 0 fails and its data is lent again. I do not check what the image contains between the two reads, since the contract only says that the buffers come back. I also leave out a check that no memory is allocated, because that concerns cost and not the resulting image.

For the writer, the missing case is a target whose pixel kind differs from the source's. The target's header is the one that stays, so the pixels have to follow its kind; otherwise the file would contradict its own header. With the codes 0x1234 and 0x8001, a kind 0 target must end with 255 and 255, and a kind 2 target with 34 12 00 00 01 80 00 00 in hexadecimal. The source stays at kind 1, so a writer that took the kind from it would write four bytes and fail both comparisons.

The decode helper gains a third parameter with a fresh image as its default, so calls that pass one or two arguments compile and behave as before. It moves the image on, because the decoder takes it by value and copying the tables would serve no purpose. The file then uses std::move and std::to_string, so I include the utility and string headers, and vector as well, directly. All of this stays in the tests, and the reader and writer should satisfy it as they stand.

@@ -1,5 +1,9 @@
 // HiPiC reader and writer on files made by code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/formats/hipic.h"
 #include "support/hipic_fixture.h"
@@ -11,11 +15,43 @@
 
 using test::make_hipic;
 
-// This wraps decode_hipic_image with only reverse_rows set.
-DecodedImage decode(const std::vector<uint8_t>& bytes, bool reverse = false) {
+// This wraps decode_hipic_image with only reverse_rows set. `storage` is the image lent to the
+// reader, a fresh one by default.
+DecodedImage decode(const std::vector<uint8_t>& bytes, bool reverse = false, ImageData storage = {}) {
   DecodeOptions options;
   options.reverse_rows = reverse;
-  return decode_hipic_image(bytes, options);
+  return decode_hipic_image(bytes, options, std::move(storage));
+}
+
+// The codes as pixel bytes of a kind: 1, 2 or 4 little-endian bytes each, the upper two of
+// four being zero. With kind 0 the codes must be below 256.
+std::vector<uint8_t> pixel_bytes(uint16_t kind, const std::vector<uint16_t>& codes) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t code : codes) {
+    bytes.push_back(uint8_t(code & 0xFF));
+    if (kind >= 1) bytes.push_back(uint8_t(code >> 8));
+    if (kind == 2) bytes.insert(bytes.end(), {0, 0});
+  }
+  return bytes;
+}
+
+void expect_same_image(const ImageData& image, const ImageData& expected) {
+  EXPECT_EQ(image.image_codes, expected.image_codes);
+  EXPECT_EQ(image.ImageWidth, expected.ImageWidth);
+  EXPECT_EQ(image.ImageHeight, expected.ImageHeight);
+  EXPECT_EQ(image.PixelCount, expected.PixelCount);
+  EXPECT_EQ(image.BytesPerPixel, expected.BytesPerPixel);
+  EXPECT_EQ(image.DataBytes, expected.DataBytes);
+  EXPECT_EQ(image.OverflowRatio, expected.OverflowRatio);
+  EXPECT_EQ(image.intensity_table, expected.intensity_table);
+  EXPECT_EQ(image.log_table, expected.log_table);
+  EXPECT_EQ(image.LinearMin, expected.LinearMin);
+  EXPECT_EQ(image.LinearMax, expected.LinearMax);
+  EXPECT_EQ(image.LinearSaturation, expected.LinearSaturation);
+  EXPECT_EQ(image.LogMin, expected.LogMin);
+  EXPECT_EQ(image.LogMax, expected.LogMax);
+  EXPECT_EQ(image.LogSaturation, expected.LogSaturation);
+  EXPECT_EQ(image.non_finite, expected.non_finite);
 }
 
 TEST(Hipic, DecodesEachPixelKind) {
@@ -70,21 +106,31 @@
   const DecodedImage d = decode(bytes);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.data.image_codes, (std::vector<uint16_t>{0x1234, 0x5678}));
+  // An odd comment length puts the pixels of every kind at an odd offset.
+  for (uint16_t kind : {0, 1, 2}) {
+    const DecodedImage odd = decode(make_hipic(2, 1, kind, 101, pixel_bytes(kind, {0x12, 0x34})));
+    ASSERT_TRUE(odd.ok) << kind;
+    EXPECT_EQ(odd.data.image_codes, (std::vector<uint16_t>{0x12, 0x34})) << kind;
+  }
 }
 
 TEST(Hipic, ReversedRowsOnReadAndWrite) {
   test::TempDir dir;
-  const std::vector<uint8_t> pixels = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
-  const auto source = dir.file("a.img");
-  // The rows are {1,2}, {3,4}, {5,6}, with a 4-byte comment.
-  test::write_bytes(source, make_hipic(2, 3, 1, 4, pixels));
-  const DecodedImage d = decode(test::read_bytes(source), true);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.data.image_codes, (std::vector<uint16_t>{5, 6, 3, 4, 1, 2}));
-  // The output copies the source header, comment included, and reversing again restores the row
-  // order, so the output bytes equal the source.
-  ASSERT_TRUE(save_hipic_file(d.data, source, dir.file("out.img"), true).ok);
-  EXPECT_EQ(test::read_bytes(dir.file("out.img")), test::read_bytes(source));
+  for (uint16_t kind : {0, 1, 2}) {
+    // Each kind has its own files, since an existing target would keep its own header.
+    const std::string suffix = std::to_string(kind) + ".img";
+    const auto source = dir.file("a" + suffix);
+    const auto target = dir.file("out" + suffix);
+    // The rows are {1,2}, {3,4}, {5,6}, with a 4-byte comment.
+    test::write_bytes(source, make_hipic(2, 3, kind, 4, pixel_bytes(kind, {1, 2, 3, 4, 5, 6})));
+    const DecodedImage d = decode(test::read_bytes(source), true);
+    ASSERT_TRUE(d.ok) << kind;
+    EXPECT_EQ(d.data.image_codes, (std::vector<uint16_t>{5, 6, 3, 4, 1, 2})) << kind;
+    // The output copies the source header, comment included, and reversing again restores the row
+    // order, so the output bytes equal the source.
+    ASSERT_TRUE(save_hipic_file(d.data, source, target, true).ok) << kind;
+    EXPECT_EQ(test::read_bytes(target), test::read_bytes(source)) << kind;
+  }
 }
 
 TEST(Hipic, RefusesBadHeadersBeforeReadingData) {
@@ -100,6 +146,10 @@
       {"height 0", make_hipic(4, 0, 1, 0, {}), "read_hipic_file() : Number of pixels is zero."},
       {"kind 3", make_hipic(1, 1, 3, 0, {0, 0, 0, 0}), "read_hipic_file() : Unknown pixel kind."},
       {"short data", make_hipic(4, 4, 1, 0, {1, 2, 3}), "read_hipic_file() : File is too short."},
+      {"kind 0 less a byte", make_hipic(2, 2, 0, 0, {1, 2, 3}), "read_hipic_file() : File is too short."},
+      {"kind 1 less a byte", make_hipic(2, 1, 1, 0, {1, 0, 2}), "read_hipic_file() : File is too short."},
+      {"kind 2 less a byte", make_hipic(2, 1, 2, 0, {1, 0, 0, 0, 2, 0, 0}), "read_hipic_file() : File is too short."},
+      {"comment, no pixels", make_hipic(2, 1, 1, 100, {}), "read_hipic_file() : File is too short."},
       {"short header", {'I', 'M', 0, 0}, "read_hipic_file() : File is too short."},
   };
   for (const auto& c : cases) {
@@ -110,6 +160,36 @@
     // codes.
     if (std::string(c.name) != "byte error") {
       EXPECT_TRUE(d.data.image_codes.empty()) << c.name;
+    }
+  }
+}
+
+TEST(Hipic, LentImageLeavesNoTrace) {
+  for (uint16_t kind : {0, 1, 2}) {
+    const auto bytes = make_hipic(2, 2, kind, 0, pixel_bytes(kind, {1, 2, 3, 200}));
+    const DecodedImage fresh = decode(bytes);
+    ASSERT_TRUE(fresh.ok) << kind;
+    for (int32_t side : {1, 5}) {
+      for (bool after_refusal : {false, true}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", side " + std::to_string(side));
+        // The lent image is smaller or larger than the file's, and each of its other fields
+        // holds what a HiPiC image would not.
+        ImageData lent;
+        lent.set_size(side, side, 2);
+        build_float_tiff_tables(lent);
+        lent.OverflowRatio = 8.0f;
+        lent.LinearMin = lent.LinearMax = lent.LogMin = lent.LogMax = -5;
+        lent.non_finite.assign(lent.image_codes.size(), 1);
+        if (after_refusal) {
+          // A refused read (a byte error) hands the image back, to be lent again.
+          DecodedImage bad = decode(make_hipic(1, 1, 2, 0, {0, 1, 1, 0}), false, std::move(lent));
+          ASSERT_FALSE(bad.ok);
+          lent = std::move(bad.data);
+        }
+        const DecodedImage d = decode(bytes, false, std::move(lent));
+        ASSERT_TRUE(d.ok);
+        expect_same_image(d.data, fresh.data);
+      }
     }
   }
 }
@@ -129,6 +209,15 @@
   ASSERT_TRUE(written.ok);
   EXPECT_TRUE(written.lines.empty());
   EXPECT_EQ(test::read_bytes(target), make_hipic(2, 1, 1, 10, {0x34, 0x12, 0x01, 0x80}));
+  // A target of another pixel kind than the source's is written in its own kind.
+  const auto narrow = dir.file("narrow.img");
+  test::write_bytes(narrow, make_hipic(2, 1, 0, 10, {0, 0}));
+  ASSERT_TRUE(save_hipic_file(image, source, narrow, false).ok);
+  EXPECT_EQ(test::read_bytes(narrow), make_hipic(2, 1, 0, 10, {255, 255}));
+  const auto wide = dir.file("wide.img");
+  test::write_bytes(wide, make_hipic(2, 1, 2, 10, pixel_bytes(2, {0, 0})));
+  ASSERT_TRUE(save_hipic_file(image, source, wide, false).ok);
+  EXPECT_EQ(test::read_bytes(wide), make_hipic(2, 1, 2, 10, pixel_bytes(2, {0x1234, 0x8001})));
 }
 
 TEST(Hipic, WriterEncodesEveryKindAndRefusesAnotherSize) {
